The rules for a new catalogue entry repeat themselves. The check that a number is filled in and not too long is written out separately for machines and for the bracketed inspector and nest-ID entries, along with the wording of its refusal. The refusal for a number that is already taken is spelled out for all three catalogues. A change to either rule or its wording has to be made in several places, and one is easily missed. Please have each of these rules stated once, with every accepted line, every message and the order of the refusals exactly as today.

bracketedEntry and NewMaschineEntry begin with the same steps. Both trim the typed number, refuse an empty one with kFieldsMissing, and refuse one longer than maxLength with a sentence that differs only in its first word, "Prüfernummer" or "Maschinennummer". After that they part: the bracketed entry must also be a whole number and is joined with a name, while the machine is the trimmed number alone. The other repetition is the final step. NewPrueferEntry and NewNestIDEntry both end in the expression `entry.line && taken ? refused(...) : entry`, and NewMaschineEntry expresses the same decision with its own if block. Again only the first word of the message differs.

None of this gives a wrong result today. The cost is in maintenance: the odd but deliberate wording "max. 4stellig" is assembled in two places, and "ist bereits vergeben." is typed three times. The two length checks have also drifted apart in form, because one compares std::size_t with std::size_t and the other casts to long long before comparing with a std::int16_t.

I want two small helpers in the anonymous namespace. checkedNumber takes the typed number, the limit and the field word, and returns a NewEntry that holds either the trimmed number or the refusal. unlessTaken takes an entry, the answer of the lookup and the field word, and turns an accepted entry into the "bereits vergeben" refusal when the number is taken. NewEntry already means "a line or a message", so no further result type is needed, and for a machine the line from checkedNumber is already the finished catalogue line.

I considered moving the search itself into the shared helper, with a predicate per line. The nest-ID rule does not fit that, because it asks FindNestID about the whole list, and its comparison should stay the one the main window uses. Passing a plain bool leaves each catalogue its own idea of equality and shares only the decision and the text. I also leave the whole-number check in bracketedEntry, since a machine number may contain any characters.

The order of the refusals needs care. Today bracketedEntry tests the number and the name together before it looks at the length, so the number "123" with a blank name gives "Felder nicht ausgefüllt." even where the limit is 2. If I called checkedNumber first, the length message would win in that case. I therefore test the name first and call checkedNumber afterwards. Since a blank name and an empty number give the same message, swapping those two tests cannot be noticed. IsLong is still reached only when both fields are filled in and the length is allowed.

For the length I keep the signed comparison from NewMaschineEntry, because its limit is a std::int16_t read from the configuration and could be zero or negative. Compared directly with a std::size_t, a limit of -1 would become a huge number and let everything through. bracketedEntry then takes its limit as std::int16_t too, which suits its small literal limits and prints the same digits.

Two inputs show the effect. For a nest ID with number "123" and name "A", the present lines find three characters against a limit of 2 and answer "Prüfernummer darf max. 2stellig sein."; the new lines give the same text through checkedNumber. For a machine typed as " 12 " with a limit of 4 and a list holding "12 ", both versions trim each side to "12" and answer "Maschinennummer ist bereits vergeben." With an empty list, both accept the line "12".

One internal difference remains: NewMaschineEntry now searches the list even when the number has already been refused. unlessTaken ignores the answer unless entry.line is set, so an empty number against a list with a blank line still gives "Felder nicht ausgefüllt.", and the extra pass over the list is negligible. The editors call these functions with unchanged signatures, so nothing else has to follow. Tests should pin down that blank-line case, the too-long number with a blank name, and a machine limit of zero or below.

@@ -17,21 +17,40 @@
 
 NewEntry refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The entry as it is, or the refusal when it was accepted but its number is taken.
+NewEntry unlessTaken(NewEntry entry, bool taken, const std::string& field) {
+  return entry.line && taken ? refused(field + " ist bereits vergeben.") : entry;
+}
+
+// The rule every catalogue number starts with: filled in, at most maxLength characters.
+// The line of the result is the trimmed number; field is the number's name in the message.
+NewEntry checkedNumber(std::string_view typedNumber, std::int16_t maxLength,
+                       const std::string& field) {
+  std::string number = trimBlanks(typedNumber);
+  if (number.empty()) {
+    return refused(kFieldsMissing);
+  }
+  if (static_cast<long long>(charCount(number)) > maxLength) {
+    return refused(field + " darf max. " + std::to_string(maxLength) + "stellig sein.");
+  }
+  return {std::move(number), {}};
+}
+
 // The inspector and nest-ID rule: empty, length, whole number, in this order. Their
 // messages both speak of the "Prüfernummer".
 NewEntry bracketedEntry(LocaleNumbers& numbers, std::string_view typedNumber, std::string_view name,
-                        std::size_t maxLength) {
-  const std::string number = trimBlanks(typedNumber);
-  if (number.empty() || trimBlanks(name).empty()) {
+                        std::int16_t maxLength) {
+  if (trimBlanks(name).empty()) {
     return refused(kFieldsMissing);
   }
-  if (charCount(number) > maxLength) {
-    return refused("Prüfernummer darf max. " + std::to_string(maxLength) + "stellig sein.");
+  NewEntry number = checkedNumber(typedNumber, maxLength, "Prüfernummer");
+  if (!number.line) {
+    return number;
   }
-  if (!IsLong(numbers, number)) {
+  if (!IsLong(numbers, *number.line)) {
     return refused("Prüfernummer muss eine Ganzzahl sein.");
   }
-  return {BracketedField(number) + std::string(name), {}};
+  return {BracketedField(*number.line) + std::string(name), {}};
 }
 
 }  // namespace
@@ -43,32 +62,24 @@
   const bool taken = std::any_of(entries.begin(), entries.end(), [&typed](const std::string& line) {
     return InspectorNumberOfEntry(line) == typed;
   });
-  return entry.line && taken ? refused("Prüfernummer ist bereits vergeben.") : entry;
+  return unlessTaken(std::move(entry), taken, "Prüfernummer");
 }
 
 NewEntry NewNestIDEntry(LocaleNumbers& numbers, std::string_view number, std::string_view name,
                         const std::vector<std::string>& entries) {
   NewEntry entry = bracketedEntry(numbers, number, name, 2);
   const bool taken = FindNestID(entries, number).has_value();
-  return entry.line && taken ? refused("Nestnummer ist bereits vergeben.") : entry;
+  return unlessTaken(std::move(entry), taken, "Nestnummer");
 }
 
 NewEntry NewMaschineEntry(std::string_view typedNumber, std::int16_t maxLength,
                           const std::vector<std::string>& entries) {
-  std::string number = trimBlanks(typedNumber);
-  if (number.empty()) {
-    return refused(kFieldsMissing);
-  }
-  if (static_cast<long long>(charCount(number)) > maxLength) {
-    return refused("Maschinennummer darf max. " + std::to_string(maxLength) + "stellig sein.");
-  }
+  NewEntry entry = checkedNumber(typedNumber, maxLength, "Maschinennummer");
+  const std::string number = trimBlanks(typedNumber);
   const bool taken =
       std::any_of(entries.begin(), entries.end(),
                   [&number](const std::string& line) { return trimBlanks(line) == number; });
-  if (taken) {
-    return refused("Maschinennummer ist bereits vergeben.");
-  }
-  return {std::move(number), {}};
+  return unlessTaken(std::move(entry), taken, "Maschinennummer");
 }
 
 std::size_t InsertRow(std::optional<std::size_t> selectedRow) {
